The toolkit's loaders and resource scopes promise to put back whatever resource module was current before. The tests barely hold them to that: starting from a module other than the application, only one successful icon load is checked. Menu and string loads, failing loads, nested exchanges and exceptions are checked only with the application current, so code that always put the application back would pass. Please check all of these starting from the application, the toolkit itself and an unrelated system DLL. Cover CResourceModuleScope the same way, including nesting, exceptions and toolkit loads made inside it.

The contract under test is about the former module. CToolkitResourceExchange is documented as restoring the former resource module however its scope is left, and CResourceModuleScope makes the former module current again in its destructor. Neither promise mentions the application. The application is only the usual former module, because the toolkit normally runs inside another program.

The present tests mostly check the usual case. ExchangeLastsForItsScope, ExchangeEndsWithAnExceptionToo and ApplicationsModuleIsBackAfterAFailingLoad all finish by comparing AfxGetResourceHandle() with Application(). An implementation that remembers the former module passes that comparison, and so does one that simply sets the application's handle at the end. That comparison cannot tell the two apart.

ExchangeRestoresAnyFormerModule exists to close that hole, but it covers very little. It makes user32.dll current, loads icon 121 and checks that user32.dll is current again. It calls neither LoadToolkitMenu nor LoadToolkitString, and it makes no failing load. In the tests that check the current module after a load, LoadToolkitString is called only with missing_id, so they say nothing about the current module after a string load that succeeds.

A concrete example shows the gap. Suppose LoadToolkitString ended with AfxSetResourceHandle on the application's handle instead of the saved one. Under the present lines, LoadToolkitString(missing_id) runs with the application current, the handle afterwards equals Application(), and the test passes. With user32.dll current before the same call, the handle afterwards would still be the application's, the expected value would be user32.dll's, and the check would fail as it should.

The simplest remedy would be to copy the user32.dll test for the menu, the string, the failing loads, the nesting and the exception. That gives a row of nearly identical tests, and the next loader would need the same copies again. The starting module is really an input to all of these tests, so I make it a parameter. GoogleTest supports this directly with WithParamInterface and TEST_P, and the file already uses GoogleTest for everything.

I also consider a loop over the modules inside each test body. It is shorter, but a failure would need extra trace text to show which module it started from, and each round would have to set the handle again by hand. With a parameter, each starting module is a test of its own with its own name, and the fixture's SetUp and TearDown run around each one.

The new fixture ToolkitResourcesOverEachModule derives from ToolkitResources, so it keeps Application(), Module() and the restoring TearDown. Its SetUp calls the inherited one first and then makes the parameter's module current. The inherited SetUp probably stops with a fatal assertion when the toolkit DLL is not loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp does not carry on after such a failure.

Three starting modules are enough. The application is the ordinary case and keeps the existing checks alive. user32.dll is neither the application nor the toolkit, so it exposes code that restores a fixed module. The toolkit itself is the case where the exchange has nothing to change: the handle is Module() before, during and after, and code that puts the application back unconditionally would break it.

The parameter holds a label and a file name, and a null file name stands for the application, because GetModuleHandleW(nullptr) returns the executable's module. By default GoogleTest prints a plain struct like this as raw bytes, and here those bytes would be two pointers that can differ from run to run. A small PrintTo writes the label instead, and the same label becomes the suffix of the test name. PrintTo writes to a std::ostream, so I include <ostream> and <string> explicitly.

The three tests that compare with Application() at the end become parameterised and compare with Former() instead. No check is lost, because with the application as the parameter Former() is the application. The checks inside the nested exchanges still expect Module() whatever the starting point. The comments that speak of bringing back the application have to say the former module, since they would otherwise be wrong for two of the three parameters.

ExchangeRestoresAnyFormerModule turns into a test of all three loaders on loads that succeed, with a handle check after each one. It uses ids with known results: icon 121, menu 120 and string 9, whose German text is "alle w\u00E4hlen". I fix the thread's language to German for the string, so the expected text does not depend on the machine. The menu is attached to a CMenu, because the caller owns what LoadToolkitMenu returns.

CResourceModuleScope needs the same treatment, since its header says that scopes nest and that a null module stands for the application's own instance. One new test opens a scope on the toolkit and, within it, a scope on null. Starting from user32.dll, the expected handles are Module(), then Application(), then Module() again, and finally user32.dll. A second test throws out of two open scopes and expects the former module afterwards, which also depends on the two destructors running in reverse order.

The last new test combines the two mechanisms. Inside a null scope it loads an icon and a string and then opens an exchange, and after each of these it expects the application, because the scope made that module current. Once the scope has ended it expects the starting module. This covers a module that is current only through a surrounding scope, where a loader that restored some earlier module would be caught when the start is the toolkit or user32.dll.

All the expected values follow from the documented behaviour of these classes and from results that the tests already rely on, so I expect the program to pass without any change to it. The missing id should also keep failing from every start, because the toolkit is made current for the load and the former module should play no part in the search. The visible effect is in the test run: these checks appear under the new suite name, once for each starting module.

@@ -2,6 +2,9 @@
 // internal to the module; they are built here once more, on the loaded module's handle.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frame/CoreLibrary.h"
 #include "frame/ToolkitModule.h"
@@ -15,7 +18,8 @@
 // while one load runs, and then put back whatever module was current before, after failing loads
 // and exceptions too. SetUp writes the loaded DLL's handle into g_toolkitModule, which the
 // exchange is expected to make current, and makes the application the current resource module.
-// TearDown restores the module that was current before the test. Further tests check that the
+// TearDown restores the module that was current before the test. The tests over each module start
+// with the application, the toolkit or a system DLL as the current module. Further tests check that the
 // thread's language picks a string's translation, that the host finds the module's resources
 // through the resource chain, and where CResourceModuleScope makes a dialog template be found.
 AFX_EXTENSION_MODULE g_toolkitModule = {};
@@ -53,13 +57,53 @@
 private:
     HINSTANCE m_former = nullptr;
 };
+
+// A module to be current when a test starts, by its file name; null stands for the application.
+struct StartingModule
+{
+    char const * label;
+    wchar_t const * file;
+};
+
+// Without this the test framework prints the bytes of the two pointers, which differ between runs.
+void PrintTo(StartingModule const & module, std::ostream * out)
+{
+    *out << module.label;
+}
+
+// Runs a test once from each starting module. What the test changes must end in that same module,
+// so code that always puts the application back fails here.
+class ToolkitResourcesOverEachModule : public ToolkitResources, public testing::WithParamInterface<StartingModule>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolkitResources::SetUp());
+        m_start = GetModuleHandleW(GetParam().file);
+        ASSERT_NE(m_start, nullptr);
+        AfxSetResourceHandle(m_start);
+    }
+
+    HINSTANCE Former() const { return m_start; }
+
+private:
+    HINSTANCE m_start = nullptr;
+};
 } // namespace
 
-TEST_F(ToolkitResources, ExchangeLastsForItsScope)
+// user32.dll is neither the application nor the toolkit.
+INSTANTIATE_TEST_SUITE_P(From, ToolkitResourcesOverEachModule,
+                         testing::Values(StartingModule{"Application", nullptr},
+                                         StartingModule{"Toolkit", L"instrument_ui.dll"},
+                                         StartingModule{"System", L"user32.dll"}),
+                         [](testing::TestParamInfo<StartingModule> const & info)
+                         { return std::string(info.param.label); });
+
+TEST_P(ToolkitResourcesOverEachModule, ExchangeLastsForItsScope)
 {
     {
         // With nested exchanges, ending the inner one must leave the module current, and only the
-        // end of the outer one brings the application back.
+        // end of the outer one brings the former module back.
         CToolkitResourceExchange const outer;
         EXPECT_EQ(AfxGetResourceHandle(), Module());
         {
@@ -68,32 +112,35 @@
         }
         EXPECT_EQ(AfxGetResourceHandle(), Module());
     }
-    EXPECT_EQ(AfxGetResourceHandle(), Application());
-}
-
-TEST_F(ToolkitResources, ExchangeEndsWithAnExceptionToo)
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+}
+
+TEST_P(ToolkitResourcesOverEachModule, ExchangeEndsWithAnExceptionToo)
 {
     try
     {
         // Unwinding the throw runs the exchange's destructor, which is expected to restore the
-        // application.
+        // former module.
         CToolkitResourceExchange const exchange;
         throw 1;
     }
     catch (int)
     {
     }
-    EXPECT_EQ(AfxGetResourceHandle(), Application());
-}
-
-TEST_F(ToolkitResources, ExchangeRestoresAnyFormerModule)
-{
-    // This module is neither the application nor the toolkit, so the check shows that the loader
-    // restores exactly the former module rather than always the application.
-    HINSTANCE const other = GetModuleHandleW(L"user32.dll");
-    AfxSetResourceHandle(other);
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+}
+
+TEST_P(ToolkitResourcesOverEachModule, LoadersRestoreTheFormerModule)
+{
+    tests::ScopedLanguage const german(german_language);
     EXPECT_NE(LoadToolkitIcon(121), nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), other);
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+    // The caller owns the menu, so it is attached to an object that destroys it.
+    CMenu menu;
+    EXPECT_TRUE(menu.Attach(LoadToolkitMenu(120)));
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+    EXPECT_STREQ(LoadToolkitString(9), L"alle w\u00E4hlen");
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
 }
 
 TEST_F(ToolkitResources, IconsLoadAndTheApplicationsModuleIsBack)
@@ -108,14 +155,14 @@
     EXPECT_EQ(LoadToolkitIcon(121), LoadIconW(Module(), MAKEINTRESOURCEW(121))) << "the system's shared icon";
 }
 
-TEST_F(ToolkitResources, ApplicationsModuleIsBackAfterAFailingLoad)
+TEST_P(ToolkitResourcesOverEachModule, FormerModuleIsBackAfterAFailingLoad)
 {
     EXPECT_EQ(LoadToolkitIcon(missing_id), nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), Application());
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
     EXPECT_EQ(LoadToolkitMenu(missing_id), nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), Application());
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
     EXPECT_TRUE(LoadToolkitString(missing_id).IsEmpty());
-    EXPECT_EQ(AfxGetResourceHandle(), Application());
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
 }
 
 TEST_F(ToolkitResources, MenuOfTheGenericPopupLoads)
@@ -205,3 +252,52 @@
     EXPECT_NE(dialog.GetDlgItem(1044), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), Application());
 }
+
+TEST_P(ToolkitResourcesOverEachModule, ModuleScopesNest)
+{
+    {
+        CResourceModuleScope const outer(Module());
+        EXPECT_EQ(AfxGetResourceHandle(), Module());
+        {
+            // Null stands for the application, whatever module is current outside.
+            CResourceModuleScope const inner(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), Application());
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), Module());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+}
+
+TEST_P(ToolkitResourcesOverEachModule, ModuleScopesEndWithAnExceptionToo)
+{
+    try
+    {
+        CResourceModuleScope const outer(Module());
+        CResourceModuleScope const inner(nullptr);
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+}
+
+TEST_P(ToolkitResourcesOverEachModule, LoadsInsideAModuleScopeReturnToItsModule)
+{
+    tests::ScopedLanguage const german(german_language);
+    {
+        // Here the former module of each load is the one that the scope made current, not the one
+        // that the test started with.
+        CResourceModuleScope const scope(nullptr);
+        EXPECT_NE(LoadToolkitIcon(121), nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), Application());
+        EXPECT_STREQ(LoadToolkitString(9), L"alle w\u00E4hlen");
+        EXPECT_EQ(AfxGetResourceHandle(), Application());
+        {
+            CToolkitResourceExchange const exchange;
+            EXPECT_EQ(AfxGetResourceHandle(), Module());
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), Application());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), Former());
+}
